When remove_all_snapshots_and_refresh_constraints_from_netlist() places the atoms again and a manager refuses one, the remaining atoms are still offered, and those later offers can overwrite the fail reason. The caller then gets false with a reason that belongs to another atom. The reason handed back should be the one from the first refused atom. The remaining atoms must still be offered, with the same messenger.

The loop that places the atoms again passes the caller's fail_reason pointer to offer() for every id that has an atom node. A refusal only sets all_placed to false, and the loop goes on with the next id. Each later offer therefore receives the same pointer and is free to write through it. The boolean result remembers the refusal, but nothing protects the reason that came with it, so the two outputs of one call can describe different atoms.

Take ids 0 to 3 with id 1 unused, where atom 0 is refused with reason A and atom 2 with reason B. Under the present lines atoms 0, 2 and 3 are offered, the result is false, and the reason is B if atom 3 leaves the variable alone. Under the new lines the same three atoms are offered and the result is still false, but the reason stays A. Now let only atom 0 be refused, by a manager that also writes GANDE_FAIL_REASON_NONE whenever it accepts. Today the caller gets false together with GANDE_FAIL_REASON_NONE, which is a contradiction. With the change the caller gets false together with A.

I considered stopping at the first refusal, since that would also preserve the reason. However, the loop is deliberately written to continue, and stopping would leave the later atoms unplaced in every manager, because all of them have just been unplaced. Passing null after the first refusal is another option, but a manager could then behave differently for later atoms than it does now, for example if it ties its messages to the reason. I prefer to redirect the pointer to a local variable once an atom has been refused. The managers still get a valid place to write, and the caller's variable is no longer touched.

The redirect must happen only when the caller supplied a pointer. If fail_reason is null, it has to stay null, so that managers see what they see today. Until the first refusal the caller's own pointer is passed on, so a run in which every atom is accepted behaves exactly as before. The messenger is passed to every offer as now, which means that messages about later refusals still arrive. One assumption matters here: offer() probably returns as soon as one manager refuses, so no further manager can overwrite the reason within that same offer. The loop moves into a helper beside offer() and current(), because it now carries state of its own and uses only those two and the design.

A test should register a manager that refuses two atoms with different reasons and check that the result is false, that the reason is the first one, and that the atoms after the refusal are still offered. A second case should use a manager that resets the reason on acceptance, with a single refused atom followed by an accepted one. A third should pass null for the reason and check that the manager receives null for every atom, including those after a refusal.

@@ -88,6 +88,26 @@
         for (int atom_id : *atom_list)
             if (!offer(atom_id, current(atom_id), nullptr, nullptr))
                 GANDE_INTERNAL_ERROR("Failed placing atom during re_place_atoms()", GANDE_PLACEMENT_DIRECTOR_SOURCE);
+    }
+
+    // Offers each atom of the design its current constraint, in id order. A refusal is remembered
+    // but does not stop the loop, and the caller gets the reason of the first one. With ids 0 to
+    // 3, id 1 unused and atoms 0 and 2 refused, atoms 0, 2 and 3 are all offered, the result is
+    // false and the reason is that of atom 0.
+    bool offer_all_atoms(const GANDE_DESIGN& design, int max_id, GANDE_FAIL_REASON_ENUM* fail_reason,
+                         GANDE_MSGR* msgr) const
+    {
+        bool all_placed = true;
+        // Takes what the managers write after the first refusal, so that the caller's reason is
+        // not overwritten. A null fail_reason stays null throughout.
+        GANDE_FAIL_REASON_ENUM later_reason = GANDE_FAIL_REASON_NONE;
+        for (int id = 0; id <= max_id; ++id) {
+            if (design.get_krb_atom_node(id) == nullptr) continue;
+            if (offer(id, current(id), fail_reason, msgr)) continue;
+            all_placed = false;
+            if (fail_reason != nullptr) fail_reason = &later_reason;
+        }
+        return all_placed;
     }
 
     static GANDE_PLACEMENT_DIRECTOR* m_placement_director;
@@ -313,13 +333,7 @@
     // before anything is offered again.
     for (int id = 0; id <= max_id; ++id)
         if (design->get_krb_atom_node(id) != nullptr) m_impl->unplace_in_all(id, -1);
-    bool all_placed = true;
-    // A refusal is remembered but does not stop the loop. With ids 0 to 3, id 1 unused and atom 2
-    // refused, atoms 0, 2 and 3 are all offered and the result is false.
-    for (int id = 0; id <= max_id; ++id)
-        if (design->get_krb_atom_node(id) != nullptr && !m_impl->offer(id, m_impl->current(id), fail_reason, msgr))
-            all_placed = false;
-    return all_placed;
+    return m_impl->offer_all_atoms(*design, max_id, fail_reason, msgr);
 }
 
 void GANDE_PLACEMENT_DIRECTOR::dump_placement(const char* dump_name) const
